DriveLayoutBytes decides between MBR and GPT again and again: for the style value, for the header fields and once more inside the entry loop. The fields of one table are therefore scattered, and the writer and ParseDriveLayout each work out entry positions on their own. A wrong offset here ends up in a disk's partition table, so this should be easy to check. Please restructure the code so that the fields specific to each table sit together and entries are located one way for both writing and reading. The bytes produced, the layouts parsed and the match results must stay exactly as they are.

DriveLayoutBytes turns a FixPlan and its TableIds into the bytes of a drive layout, and the local flag mbr steers almost all of it. The flag picks the number of entries, the style value in the header, the header fields, the style value in each entry, and finally the type fields of the first entry. To see what an MBR layout contains, I have to follow the true side of five separate decisions and skip the false side each time.

The choice between PARTITION_STYLE_MBR and PARTITION_STYLE_GPT is also written out more often than it needs to be. DriveLayoutBytes spells the conditional twice, LayoutMatches spells it a third time, and CreateDiskBytes writes one constant in each branch. All of them express the same mapping from Table to a style value, and they have to agree, because the style that is written is the style that LayoutMatches later expects to find.

The third source of friction is the entry position. The writer and ParseDriveLayout both compute e as FirstEntry plus i times the entry size, and then add e to each field offset in every access. Forgetting e in one of those sums still compiles, and it silently addresses the layout header instead of the entry. The WinApi.h offsets are relative to the entry, so the code should be able to use them directly.

My plan is to introduce a few small helpers in the unnamed namespace. StyleOf maps a Table to its style value. EntryAt returns the 144-byte span of entry i within a layout. PutMbrFields and PutGptFields each write everything that only their table has: the header fields first, then the type fields of the first entry. DriveLayoutBytes keeps what both tables share.

I consider splitting DriveLayoutBytes into one complete function per table instead. That would also gather the fields, but the buffer size, the partition count, the rewrite flags and the common offset and length fields would then exist twice. Those parts really are common to both tables, so duplicating them would replace one kind of scattering with another. Keeping the common part in one function and moving out only the differences fits the structure better.

EntryAt has to serve a writable buffer and a read-only one. Two overloads, one for a span of bytes and one for a span of const bytes, would be ambiguous when called with a non-const vector, since the vector converts equally well to both. A small template over the byte type avoids that. The writer passes std::span(b) and gets a writable entry, and ParseDriveLayout passes its const span and gets a const entry.

The order of the writes changes slightly. Today the signature or the GPT header fields are written before the entry loop, and the first entry is filled in during the loop's first pass. Afterwards the loop only stamps the style and the rewrite flag on each entry, then the first entry gets its offset, length and number, and the table's own fields come last. This cannot alter the result, because the fields for any one table occupy separate byte ranges and no write reads back what an earlier one stored.

Taking the description of the partition out of the loop also makes the `if (i > 0) continue;` unnecessary. At present the loop body contains code that runs only on its first pass, which is easy to misread as something that applies to all four MBR slots. With the loop reduced to the two fields that every entry receives, it is obvious that the empty slots get a style and a rewrite flag and otherwise stay zero.

Take an MBR plan with FAT32, 512-byte sectors and a first byte of 1,048,576. The present code makes a buffer of 624 bytes, stores type 0x0C at byte 80 as e + MbrPartitionType with e equal to 48, and puts 2048 into the hidden sectors field at byte 84. With the new code, EntryAt gives the span that starts at byte 48, and offsets 32 and 36 within it are again bytes 80 and 84. For entry 1 the span starts at byte 192, so its rewrite flag is at byte 220, as it is today.

A GPT plan with exFAT gives 192 bytes, holding one entry. The disk id goes to byte 8, the type GUID to byte 80 and the partition id to byte 96. PutGptFields writes the first of these through the whole layout and the other two through the entry span, and the positions come out the same. The usable range still starts at kMiB and still takes its length from plan.lengthBytes. I leave those values alone, because this is a restructuring and not a change to what the disk receives.

On the reading side, the check of the buffer length against the count stays as it is, with its 64-bit product, and it still runs before any entry is located. That order matters for EntryAt, because subspan requires the range to lie inside the buffer. Once the check has passed, each i below count has its full 144 bytes available. A layout cut to 100 bytes is therefore still refused before an entry span is formed.

ParseDriveLayout keeps its own comparison of layout.style with PARTITION_STYLE_MBR and does not use StyleOf. Its input is a number read from bytes, not a Table, and any value other than MBR currently takes the GUID path. Turning that number into a Table would force me to decide what an unknown style means, and that would be a change of behaviour. LayoutMatches does start from a plan, so there StyleOf(plan.table) is the right comparison, and the flag is no longer needed.

The function signatures and the data types in DriveLayout.h remain the same, so callers need no adjustment. The fix run builds the CREATE_DISK and layout bytes, then parses a layout and compares it with the plan, and it gets identical bytes and identical answers. The helpers use MbrTypeOf and GptTypeOf ahead of their definitions, which is fine because the header declares both.

The useful tests pin down bytes rather than structure. For an MBR plan they should check the signature, the type, the hidden sectors and the rewrite flag of all four entries, and also that entries 1 to 3 have zero length. For a GPT plan they should check the three identifiers and the usable range. A round trip through ParseDriveLayout and LayoutMatches for both tables would catch a writer and a reader that disagree, but only fixed positions would catch a mistake in EntryAt itself, since both sides now share it.

@@ -28,6 +28,39 @@
 // all 16 at `at`.
 void PutGuid(std::span<std::uint8_t> b, std::size_t at, const Guid& g) { std::copy(g.begin(), g.end(), b.begin() + at); }
 
+// The style value a table is written with, and the one a layout read back must show.
+std::uint32_t StyleOf(Table table) {
+  return table == Table::Mbr ? win::PARTITION_STYLE_MBR : win::PARTITION_STYLE_GPT;
+}
+
+// The bytes of entry i alone, so that the win::pie offsets apply to them directly; the caller must
+// know that the layout holds the whole entry.
+template <typename Byte>
+std::span<Byte> EntryAt(std::span<Byte> layout, std::uint32_t i) {
+  return layout.subspan(win::dli::FirstEntry + std::size_t{i} * win::pie::Size, win::pie::Size);
+}
+
+// What only an MBR layout has: the disk signature, and the first entry's type fields.
+void PutMbrFields(std::span<std::uint8_t> layout, const FixPlan& plan, const TableIds& ids) {
+  PutLe32(layout, win::dli::MbrSignature, ids.signature);
+  const std::span<std::uint8_t> first = EntryAt(layout, 0);
+  first[win::pie::MbrPartitionType] = MbrTypeOf(plan.fileSystem);
+  first[win::pie::MbrRecognizedPartition] = 1;
+  PutLe32(first, win::pie::MbrHiddenSectors, static_cast<std::uint32_t>(plan.FirstSector()));
+}
+
+// What only a GPT layout has: the disk id, the usable range and the partition limit, and the first
+// entry's type and id.
+void PutGptFields(std::span<std::uint8_t> layout, const FixPlan& plan, const TableIds& ids) {
+  PutGuid(layout, win::dli::GptDiskId, ids.diskId);
+  PutLe64(layout, win::dli::GptStartingUsableOffset, kMiB);
+  PutLe64(layout, win::dli::GptUsableLength, plan.lengthBytes);
+  PutLe32(layout, win::dli::GptMaxPartitionCount, kGptMaxPartitions);
+  const std::span<std::uint8_t> first = EntryAt(layout, 0);
+  PutGuid(first, win::pie::GptPartitionType, GptTypeOf(plan.fileSystem));
+  PutGuid(first, win::pie::GptPartitionId, ids.partitionId);
+}
+
 }  // namespace
 
 // FAT32 gets the FAT32 (XINT13) type and ext4 the Linux type; any other file system gets
@@ -43,11 +76,10 @@
 // signature, or the GPT disk id and the partition limit.
 std::vector<std::uint8_t> CreateDiskBytes(const FixPlan& plan, const TableIds& ids) {
   std::vector<std::uint8_t> b(win::kCreateDiskSize, 0);
+  PutLe32(b, 0, StyleOf(plan.table));
   if (plan.table == Table::Mbr) {
-    PutLe32(b, 0, win::PARTITION_STYLE_MBR);
     PutLe32(b, win::kCreateDiskMbrSignature, ids.signature);
   } else {
-    PutLe32(b, 0, win::PARTITION_STYLE_GPT);
     PutGuid(b, win::kCreateDiskGptDiskId, ids.diskId);
     // The same limit goes into the drive layout bytes, so both descriptions of the new GPT agree.
     PutLe32(b, win::kCreateDiskGptMaxPartitions, kGptMaxPartitions);
@@ -56,41 +88,30 @@
 }
 
 std::vector<std::uint8_t> DriveLayoutBytes(const FixPlan& plan, const TableIds& ids) {
-  const bool mbr = plan.table == Table::Mbr;
-  const std::uint32_t entries = mbr ? kMbrEntries : 1;
+  const std::uint32_t style = StyleOf(plan.table);
+  const std::uint32_t entries = plan.table == Table::Mbr ? kMbrEntries : 1;
   // For example, an MBR layout is FirstEntry plus four entry sizes. The zero fill leaves entries 1
   // to 3 with zero offset, length and type.
   std::vector<std::uint8_t> b(win::dli::FirstEntry + entries * win::pie::Size, 0);
-  PutLe32(b, win::dli::PartitionStyle, mbr ? win::PARTITION_STYLE_MBR : win::PARTITION_STYLE_GPT);
+  PutLe32(b, win::dli::PartitionStyle, style);
   PutLe32(b, win::dli::PartitionCount, entries);
-  if (mbr) {
-    PutLe32(b, win::dli::MbrSignature, ids.signature);
-  } else {
-    PutGuid(b, win::dli::GptDiskId, ids.diskId);
-    PutLe64(b, win::dli::GptStartingUsableOffset, kMiB);
-    PutLe64(b, win::dli::GptUsableLength, plan.lengthBytes);
-    PutLe32(b, win::dli::GptMaxPartitionCount, kGptMaxPartitions);
-  }
   for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t e = win::dli::FirstEntry + i * win::pie::Size;
-    PutLe32(b, e + win::pie::PartitionStyle, mbr ? win::PARTITION_STYLE_MBR : win::PARTITION_STYLE_GPT);
+    const std::span<std::uint8_t> entry = EntryAt(std::span(b), i);
+    PutLe32(entry, win::pie::PartitionStyle, style);
     // Every entry is marked for rewriting, so the empty MBR slots are written too, with zero
     // length.
-    b[e + win::pie::RewritePartition] = 1;
-    // Only the first entry describes the partition; the others keep just their style and rewrite
-    // flag.
-    if (i > 0) continue;
-    PutLe64(b, e + win::pie::StartingOffset, plan.firstByte);
-    PutLe64(b, e + win::pie::PartitionLength, plan.lengthBytes);
-    PutLe32(b, e + win::pie::PartitionNumber, 1);
-    if (mbr) {
-      b[e + win::pie::MbrPartitionType] = MbrTypeOf(plan.fileSystem);
-      b[e + win::pie::MbrRecognizedPartition] = 1;
-      PutLe32(b, e + win::pie::MbrHiddenSectors, static_cast<std::uint32_t>(plan.FirstSector()));
-    } else {
-      PutGuid(b, e + win::pie::GptPartitionType, GptTypeOf(plan.fileSystem));
-      PutGuid(b, e + win::pie::GptPartitionId, ids.partitionId);
-    }
+    entry[win::pie::RewritePartition] = 1;
+  }
+  // Only the first entry describes the partition; the others keep just their style and rewrite
+  // flag.
+  const std::span<std::uint8_t> first = EntryAt(std::span(b), 0);
+  PutLe64(first, win::pie::StartingOffset, plan.firstByte);
+  PutLe64(first, win::pie::PartitionLength, plan.lengthBytes);
+  PutLe32(first, win::pie::PartitionNumber, 1);
+  if (plan.table == Table::Mbr) {
+    PutMbrFields(b, plan, ids);
+  } else {
+    PutGptFields(b, plan, ids);
   }
   return b;
 }
@@ -105,19 +126,19 @@
   // 0xFFFFFFFF) cannot wrap around and pass the size check.
   if (bytes.size() < win::dli::FirstEntry + std::uint64_t{count} * win::pie::Size) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t e = win::dli::FirstEntry + i * win::pie::Size;
+    const std::span<const std::uint8_t> entry = EntryAt(bytes, i);
     ReadPartition p;
-    p.startingOffset = le64(bytes, e + win::pie::StartingOffset);
-    p.length = le64(bytes, e + win::pie::PartitionLength);
+    p.startingOffset = le64(entry, win::pie::StartingOffset);
+    p.length = le64(entry, win::pie::PartitionLength);
     // Entries with zero length are skipped, so `partitions` can hold fewer entries than `count`,
     // and the empty MBR slots never appear.
     if (p.length == 0) continue;
     if (layout.style == win::PARTITION_STYLE_MBR) {
-      p.mbrType = bytes[e + win::pie::MbrPartitionType];
+      p.mbrType = entry[win::pie::MbrPartitionType];
     } else {
       // The 16 type bytes are copied raw, in the same stored order that GptTypeOf returns, so the
       // comparison in LayoutMatches is byte for byte.
-      std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(e + win::pie::GptPartitionType), 16, p.gptType.begin());
+      std::copy_n(entry.subspan(win::pie::GptPartitionType).begin(), 16, p.gptType.begin());
     }
     layout.partitions.push_back(p);
   }
@@ -125,15 +146,15 @@
 }
 
 bool LayoutMatches(const ReadLayout& layout, const FixPlan& plan) {
-  const bool mbr = plan.table == Table::Mbr;
-  if (layout.style != (mbr ? win::PARTITION_STYLE_MBR : win::PARTITION_STYLE_GPT)) return false;
+  if (layout.style != StyleOf(plan.table)) return false;
   // Exactly one partition with a length must remain after zero-length entries are dropped; a
   // second partition, or none at all, means no match.
   if (layout.partitions.size() != 1) return false;
   const ReadPartition& p = layout.partitions.front();
   if (p.startingOffset != plan.firstByte || p.length != plan.lengthBytes) return false;
   // Only the table's own kind of type is compared: the MBR type byte, or the GPT type GUID.
-  return mbr ? p.mbrType == MbrTypeOf(plan.fileSystem) : p.gptType == GptTypeOf(plan.fileSystem);
+  if (plan.table == Table::Mbr) return p.mbrType == MbrTypeOf(plan.fileSystem);
+  return p.gptType == GptTypeOf(plan.fileSystem);
 }
 
 }  // namespace sw::fix
